The model tests leave three queries unchecked that other parts of the program rely on: whether a protocol version belongs to the J2602 or ISO 17987 family, which text a raw value has in an encoding, and in which order a frame's signals come back. A slip there would pass these tests unnoticed, for example a raw value wider than 32 bits being mistaken for a small logical value. Please cover all three on small hand-built inputs, including the edges of the version families, a raw value without a text, and a missing frame.

The introductory comment says what the hand-built tests are for: copying, and the setting of initial values. Version handling ends with two checks on `ldfProtocolSummaryName`, one for `LdfProtocolIso17987_2015` and one for the number 10. What is missing is a check on the small queries that the model offers beside these: `isJ2602Protocol`, `isIso17987Protocol`, `LdfEncodingType::logicalText` and `sortedLdfSignals`. The model's header describes its frame and signal operations as shared by the views, the send windows and the device layer, so a mistake in one of these queries probably shows up in several places at once.

The two family predicates are plain range comparisons over the version numbers, and the families are neighbours: `LdfProtocolJ2602_3` is 6 and `LdfProtocolIso17987_2015` is 7. The likely mistake is a bound that is off by one, or a new enum value inserted in the wrong spot. I therefore check each family at its first and last member and at the version just outside on either side. `LdfProtocolLin22` must not count as J2602, and `LdfProtocolUnknown`, which follows `LdfProtocolIso17987_2017` directly, must not count as ISO 17987. These checks fit best after the summary names, because they are about the same version numbers.

For `logicalText` the interesting rule is in its contract: raw values wider than 32 bits are not truncated. The keys of `logicalValues` are `uint32_t` while the argument is `uint64_t`, so a direct lookup by key would silently drop the upper half. Take an encoding whose single logical value is 1 with the text "on". Raw value 1 must give "on", and raw value 2 must give a null pointer. Raw value 0x100000001 has the same low 32 bits as 1, so a truncating lookup would return "on" for it, whereas the correct answer is again a null pointer. Today these tests would accept either behaviour; with the new expectation the truncating one fails.

For `sortedLdfSignals` the input has to be chosen so that the right order cannot come out by accident. `frameSignals` is a `QMap` keyed by name, so walking it already yields the signals alphabetically. If names and offsets ran in parallel, a function that did no sorting would pass. I give "A" offset 8, "B" offset 0 and "C" offset 4, so plain map order is A, C, B's opposite of useful: it is A, B, C, while the order by bit offset is B, C, A. Every position differs between the two.

The function also returns pointers, and its contract says that they are the frame's own records. That matters to a caller that sets values through them, so I write 5 through the first pointer and read it back from "B" in the frame. If the function handed out pointers to copies, the frame would keep its default value of 0. A null frame must give an empty result, which takes one more expectation.

I considered turning these checks into tables, as the text-driven tests do. That pays off when there are many rows of one shape, but here each query has only a handful of inputs, and direct expectations name the failing call by themselves. A small layout array is still worthwhile for building the three signals, since they differ only in name and offset.

Two assertions have to stop the test instead of merely recording a failure. The text pointer must be checked for null before it is dereferenced, and the size of the sorted list must be 3 before it is indexed. I use `ASSERT_NE` and `ASSERT_EQ` there, so a regression gives a readable failure and not a crash. I leave signals with equal offsets out, because the contract promises no order between them.

Nothing in the model has to change, since every expectation follows from the header's declarations and comments. The introductory comment does need an update, because its list of what the hand-built tests check would otherwise be incomplete. The new tests build their own objects, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the LIN model's own functions on small inputs, without a parser or a file on disk.
  * Version detection, number reading and initial values run through tables of text and expected
- * result, and print the text when a row fails. The remaining tests build signals and frames by
- * hand to check copying and the setting of initial values. The tests share no state.
+ * result, and print the text when a row fails. The remaining tests build encodings, signals and
+ * frames by hand to check copying, the setting of initial values, the lookup of a logical value's
+ * text and the order of a frame's signals. The tests share no state.
  */
 #include "ldf/LdfData.h"
 
@@ -49,6 +50,15 @@
         EXPECT_EQ(detectLdfProtocolVersion(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(ldfProtocolSummaryName(LdfProtocolIso17987_2015), "ISO 17987:2015");
     EXPECT_EQ(ldfProtocolSummaryName(10), "Unknown");
+    // The two families are neighbouring ranges, and both ends of each range belong to it.
+    EXPECT_FALSE(isJ2602Protocol(LdfProtocolLin22));
+    EXPECT_TRUE(isJ2602Protocol(LdfProtocolJ2602_1));
+    EXPECT_TRUE(isJ2602Protocol(LdfProtocolJ2602_3));
+    EXPECT_FALSE(isJ2602Protocol(LdfProtocolIso17987_2015));
+    EXPECT_FALSE(isIso17987Protocol(LdfProtocolJ2602_3));
+    EXPECT_TRUE(isIso17987Protocol(LdfProtocolIso17987_2015));
+    EXPECT_TRUE(isIso17987Protocol(LdfProtocolIso17987_2017));
+    EXPECT_FALSE(isIso17987Protocol(LdfProtocolUnknown));
 }
 
 // One reader for every number of a file: leading zeros are decimal, never
@@ -140,6 +150,18 @@
     EXPECT_FALSE(target.encoding.has_value());
 }
 
+// Logical values have 32-bit keys, but a raw value may be wider. 0x100000001 has the same low 32
+// bits as 1 and must not be taken for it.
+TEST(LdfModel, LogicalTextDoesNotTruncateTheRawValue) {
+    LdfEncodingType encoding;
+    encoding.logicalValues.insert(1, QStringLiteral("on"));
+    const QString* text = encoding.logicalText(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "on");
+    EXPECT_EQ(encoding.logicalText(2), nullptr);
+    EXPECT_EQ(encoding.logicalText(0x100000001ull), nullptr);
+}
+
 TEST(LdfModel, ApplyInitialValuesSetsEveryFrameSignal) {
     LdfData data;
     LdfSignal s;
@@ -158,4 +180,27 @@
     EXPECT_EQ(data.diagnosticFrames[QStringLiteral("MasterReq")].frameSignals[QStringLiteral("S")].value, 0x2Au);
 }
 
+// The frame keeps its signals by name, so the names here are chosen to give another order than the
+// bit offsets do.
+TEST(LdfModel, SortedSignalsFollowTheBitOffset) {
+    const std::pair<const char*, uint16_t> layout[] = {{"A", 8}, {"B", 0}, {"C", 4}};
+    LdfFrame frame;
+    for (const auto& [name, bitOffset] : layout) {
+        LdfSignal signal;
+        signal.name = QString::fromLatin1(name);
+        signal.bitOffset = bitOffset;
+        signal.size = 4;
+        frame.frameSignals.insert(signal.name, signal);
+    }
+    const std::vector<LdfSignal*> sorted = sortedLdfSignals(&frame);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->name, "B");
+    EXPECT_EQ(sorted[1]->name, "C");
+    EXPECT_EQ(sorted[2]->name, "A");
+    // These are the frame's own records, so a value set through one of them reaches the frame.
+    sorted[0]->value = 5;
+    EXPECT_EQ(frame.frameSignals[QStringLiteral("B")].value, 5u);
+    EXPECT_TRUE(sortedLdfSignals(nullptr).empty());
+}
+
 } // namespace
